The recommendation mail is checked with no language file at all, and with one that supplies the subject and the whole body. Nothing checks a language file that gives only some of these texts, which is what a half-finished translation looks like. Please cover that case: a file with only the subject, only one middle piece of the body, only the download line, or no letter section at all. The mail must use the texts that the file gives and the built-in English for the rest. The existing mail checks must stay as strict as they are now.

The mail that the Tell a Friend tab hands to the shell consists of a subject, three pieces of greeting and a closing download line, with a "\r" before that last line. The present checks cover the two extremes. One expects the complete English text, including the maker host from `BuildMakerHost`. The other expects `mailto: ?subject=Twins & more? &body=A 100% #tag Céline ` followed by "\r" and its own download line, so there the subject and the body both come from the file.

The state between those two is the one a translator produces in practice: some keys are written and the rest are not there yet. I know that `main_texts` gives each letter text its own key and its own English default, with `Message4Default` building the download line because it contains a host. So the fallback should work key by key. A regression that dropped a default as soon as a language file exists could pass both present checks, and the user would send a mail with a hole in it.

Only the expectations are missing, so the program itself needs no change. The difficulty is how to write them. The English text now stands as one long literal inside a single check, and a partial file replaces a piece in the middle of it. Copying that literal once per case would repeat several long sentences, and the one differing piece would be hard to spot. Searching the opened text for a fragment would be shorter, but it would miss a lost separator or a lost trailing blank.

I therefore put the five texts into a small struct, `MailTexts`, whose members default to the built-in English and whose `Mail` function joins them. A case then names only the text it replaces, using a designated initializer. The rest of the program already uses C++20 library features such as `std::source_location`, so this syntax is available. The check without a language file takes its expected value from the struct with nothing replaced. The joined string is the same as the literal it uses today, down to the blank before `&body=` and the three blanks after `Download Velmora`, so that check stays equally strict.

I keep the expected text of the fully translated mail as a plain literal. It pins the order of the parts and the separators independently of the `Mail` helper, so a mistake in the helper cannot become the only definition of a correct mail.

Two examples show the values. For a file holding `[Letter]` and `Body=Twins?`, no check today says anything about the result. The new case expects `mailto: ?subject=Twins? &body=Hello! What if you have a Star Twin?` and then the rest of the English body and the usual download line. For a file that gives only `Message2="famous faces "`, the expected body runs `between you and famous faces yours. The service stores`. The sentence reads oddly, but it shows that both neighbours keep their defaults and that the quoted trailing blank survives.

The download line needs a case of its own because its default is built from the host instead of being a fixed string, so it probably takes a slightly different path through the program. With `Message4=Ask me for it.` the mail must end in exactly that sentence after the "\r", with no host behind it. The last case is a file that has only a `[General]` section, where the whole mail must be English even though a language file exists.

That last case would also pass if the file were never written, because the expected mail is then the same as without a file. For this reason each case verifies that `WriteFileBytes` succeeded before it clicks the tab. I leave out keys that are present with an empty value, since whether those should count as given is a separate question that nothing here settles. The comment at the top of the tests sums up what they cover, so it should mention partial language files as well.

@@ -1,5 +1,6 @@
 // The one-click commands of the main window through the shell and help
-// seams: every web link exactly, the recommendation mail byte for byte,
+// seams: every web link exactly, the recommendation mail byte for byte, also
+// when the language file gives only some of its texts,
 // Tapcast only for a finished result, the help buttons with and without
 // Velmora.hlp, and what a running request refuses.
 #include "app/help_file.h"
@@ -24,6 +25,24 @@
 // Server base as the client composes it, so the expected links follow the same base the window
 // uses.
 QString Server() { return QString::fromStdString(ServerBaseUrl()); }
+
+// The texts of the recommendation mail, each the built-in English unless a test replaces it, and
+// the mail they make.
+struct MailTexts {
+    QString Subject = QStringLiteral("What if you have a Star Twin?");
+    QString Message1 = QStringLiteral("Hello! What if you have a Star Twin? Velmora service helps you to find "
+                                      "the matching between you and ");
+    QString Message2 = QStringLiteral("Super Celebrities. Just send your photo and the Velmora will show "
+                                      "Celebrities portraits similar to ");
+    QString Message3 = QStringLiteral("yours. The service stores about 400 photos of famous people, and the "
+                                      "database is growing up continuously. ");
+    QString Message4 = QStringLiteral("Download Velmora   ") +
+                       QString::fromStdString(main_texts::BuildMakerHost()) + QStringLiteral("/velmora.");
+    QString Mail() const {
+        return QStringLiteral("mailto: ?subject=") + Subject + QStringLiteral(" &body=") + Message1 + Message2 +
+               Message3 + QStringLiteral("\r") + Message4;
+    }
+};
 
 // Window fixture shared by every test here: created, exposed and with its request timers held, so
 // the intro and the waiting steps move only when a test calls EndIntro or TickWaiting.
@@ -120,13 +139,7 @@
     // download line, and the maker host from BuildMakerHost is followed by "/velmora.".
     void mailWithoutLanguageFileIsBuiltByteForByte() {
         CommandFixture fx;
-        const QString expected =
-            QStringLiteral("mailto: ?subject=What if you have a Star Twin? &body="
-                           "Hello! What if you have a Star Twin? Velmora service helps you to find the matching between you and "
-                           "Super Celebrities. Just send your photo and the Velmora will show Celebrities portraits similar to "
-                           "yours. The service stores about 400 photos of famous people, and the database is growing up continuously. "
-                           "\rDownload Velmora   ") +
-            QString::fromStdString(main_texts::BuildMakerHost()) + QStringLiteral("/velmora.");
+        const QString expected = MailTexts{}.Mail();
         // Button8Label and Button8A are two parts of the same tab, and both must build the same
         // mail.
         QCOMPARE(fx.ClickAndOpened("Button8Label"), expected);
@@ -148,6 +161,26 @@
         // The file is read at each lookup, so writing it now is enough.
         QCOMPARE(fx.ClickAndOpened("Button8Label"),
                  QStringLiteral("mailto: ?subject=Twins & more? &body=A 100% #tag C\u00e9line \rget it: http://x/?a=1&b=2"));
+    }
+
+    // A half-finished translation: the texts the file gives are used, the others stay built-in.
+    void mailFillsTextsMissingFromTheLanguageFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("subject only") << "[Letter]\nBody=Twins?\n" << MailTexts{.Subject = "Twins?"}.Mail();
+        QTest::newRow("middle piece only") << "[Letter]\nMessage2=\"famous faces \"\n"
+                                           << MailTexts{.Message2 = "famous faces "}.Mail();
+        QTest::newRow("download line only") << "[Letter]\nMessage4=Ask me for it.\n"
+                                            << MailTexts{.Message4 = "Ask me for it."}.Mail();
+        QTest::newRow("no letter section") << "[General]\nStart=Go\n" << MailTexts{}.Mail();
+    }
+    void mailFillsTextsMissingFromTheLanguageFile() {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        CommandFixture fx;
+        // Without the file the last row would pass for the wrong reason.
+        QVERIFY(testsupport::WriteFileBytes(fx.AppFolder.file("English.ini"), file.toStdString()));
+        QCOMPARE(fx.ClickAndOpened("Button8Label"), expected);
     }
 
     void tapcastOnlyForAFinishedResult() {
